The tests check what a delete reports as freed and removed when it stops part of the way, but a delete that finishes is run without looking at those figures. A wrong total for an ordinary successful delete would therefore pass unnoticed. Please have the tests cover the tally for a tree that goes completely, for the very deep tree, and for a folder refused up front because of mounts below it, where it must stay at zero. Also cover hard-linked files, whose space is only freed once their last name goes.

The main success case calls removeTree on the mixed tree and then checks that the item is gone and that the file outside still has its contents. It passes no tally, and neither does the delete of the deep tree nor the loop over the two folders that hold mounts. So these places prove what happens on disk, but say nothing about the figures that removeTree can hand back. The test named ADeleteThatStopsCountsWhatWentBeforeIt is about the interrupted case, which leaves the ordinary one open.

The figures matter because RemovalTally promises more than a rough estimate. It counts files, links, other objects and folders, with the item itself included, and it counts the allocated bytes of folders and of the last names of files. FileTree::markPartlyRemoved takes freed bytes out of the sizes of a node and its ancestors, so a wrong count there would probably end up as a wrong size for the user.

For the mixed tree I compare both fields. The entry count comes to 211: the item itself, then deep with its 200 nested folders and the leaf for 202 more, then a, a/b and two files for 4, and finally three links and a fifo for another 4. Suppose the delete forgot to count the item's own folder and reported 210. The present lines accept that, since they only look at the error and at the files, whereas the new expectation fails on 210 against 211. For the bytes I use diskBytes, measured just before the delete, because block sizes differ between file systems and a fixed number would tie the test to one of them.

The deep tree deserves its own check, because a walk that has to give up descriptors and find its way back is where an entry could most easily be counted twice or missed. Each of the 3000 levels holds one file and one folder, so with the item the total has to be 6001. I write it as 2 * depth + 1, so that it follows the constant if someone changes the depth. The bytes from treeSizeAt are already at hand there, so comparing freedBytes with them costs no second walk under the lowered descriptor limit.

The refusal loop needs the opposite statement. removeItem is documented to answer EBUSY before it touches anything when the mount table shows a mount inside the folder, so both fields must still be zero. I declare the tally inside the loop, because one shared by both paths would blur which of the two refusals left something in it. The existing check on the error stays as strict as it is, and the path still leads the message.

Hard links are the case where the size of an item and the space it frees really differ, so they get a test of their own. The item holds one file whose other name lies outside, and a second file with both of its names inside. With 4096-byte blocks and a folder of one block, the first file of 100000 bytes takes 102400 and the second of 50000 bytes takes 53248. The item then measures 159744 bytes, but its delete frees only 57344, and the entry count is 4. A delete that added a file's blocks for every name would report 212992, and the new test would catch it.

I considered comparing freedBytes with the size of the item alone, as for the mixed tree, but that is wrong as soon as a name lives elsewhere. I therefore subtract the measured size of the shared file. Lower bounds of 100000 and 50000 guard against both measurements being zero, which would make the equality worthless. Removing the name left outside afterwards must then free exactly the shared file's bytes with one entry, which pins down that the space is counted late rather than lost.

Nothing outside the tests has to change, since the header already describes these results. The tally checks of the deep tree, which run in a child, report the figure they received in their text, because the parent process sees only that string. The byte comparisons do assume that allocated sizes stay stable between the measurement and the delete, and the interrupted case probably relies on the same thing.

@@ -34,7 +34,13 @@
     std::filesystem::create_directories(deep);
     writeFile(deep + "/leaf");
 
-    EXPECT_FALSE(removeTree(temp / "item"));
+    const uint64_t itemBytes = diskBytes(temp / "item");
+    RemovalTally tally;
+    EXPECT_FALSE(removeTree(temp / "item", &tally));
+    // The item itself, deep with its 200 folders and the leaf (202), a and a/b with their two files
+    // (4), three links and the fifo (4).
+    EXPECT_EQ(tally.removedEntries, 211u);
+    EXPECT_EQ(tally.freedBytes, itemBytes);
     EXPECT_FALSE(exists(temp / "item"));
     EXPECT_EQ(readFile(temp / "outside/keep.txt"), "keep");
 
@@ -175,7 +181,13 @@
         // the same few descriptors.
         if (auto error = treeSizeAt(top.get(), "item", bytes)) return "size: " + error.message();
         if (bytes == 0) return "no size";
-        if (auto error = removeTree(temp / "item")) return "delete: " + error.message();
+        RemovalTally tally;
+        if (auto error = removeTree(temp / "item", &tally)) return "delete: " + error.message();
+        // Each of the 3000 levels holds one file and one folder; the item's own folder makes 6001.
+        if (tally.removedEntries != 2 * depth + 1)
+            return "removed " + std::to_string(tally.removedEntries);
+        if (tally.freedBytes != bytes)
+            return "freed " + std::to_string(tally.freedBytes) + " of " + std::to_string(bytes);
         if (exists(temp / "item")) return "the tree is still there";
         return {};
     });
@@ -199,9 +211,13 @@
             return "cannot bind mount";
         // Tried with the mounts two levels below the item and then directly in it; both must be
         // refused with nothing gone.
-        for (const std::string& path : {temp / "item", temp / "item/z"})
-            if (std::error_code error = removeTree(path); error != std::errc::device_or_resource_busy)
-                return path + ": " + error.message();
+        for (const std::string& path : {temp / "item", temp / "item/z"}) {
+            RemovalTally tally;
+            std::error_code error = removeTree(path, &tally);
+            if (error != std::errc::device_or_resource_busy) return path + ": " + error.message();
+            // A delete refused up front has taken nothing away, so it may not claim anything.
+            if (tally.removedEntries || tally.freedBytes) return path + ": counted as removed";
+        }
         if (!exists(temp / "item/a") || !exists(temp / "item/z/before.txt")) return "part of it was deleted";
         if (readFile(temp / "elsewhere/precious.txt") != "q") return "the bind mount was entered";
         return {};
@@ -253,6 +269,32 @@
     });
     if (report.skipped) GTEST_SKIP() << report.message;
     EXPECT_EQ(report.message, "");
+}
+
+TEST(TreeRemoval, CountsTheBytesOfAHardLinkedFileWithItsLastName) {
+    TempDir temp;
+    // "shared" keeps a name outside the item, so its blocks stay in use after the delete. Both
+    // names of "own" lie inside, so its blocks are freed, but only once.
+    writeFile(temp / "outside/shared", std::string(100000, 's'));
+    writeFile(temp / "item/own", std::string(50000, 'o'));
+    ASSERT_EQ(::link((temp / "outside/shared").c_str(), (temp / "item/shared").c_str()), 0);
+    ASSERT_EQ(::link((temp / "item/own").c_str(), (temp / "item/own-too").c_str()), 0);
+    const uint64_t itemBytes = diskBytes(temp / "item");
+    const uint64_t sharedBytes = diskBytes(temp / "outside/shared");
+    EXPECT_GE(sharedBytes, 100000u);
+
+    RemovalTally tally;
+    EXPECT_FALSE(removeTree(temp / "item", &tally));
+    // The names all count as entries: own, own-too and shared, and the item's folder.
+    EXPECT_EQ(tally.removedEntries, 4u);
+    EXPECT_EQ(tally.freedBytes, itemBytes - sharedBytes);
+    EXPECT_GE(tally.freedBytes, 50000u);
+
+    // The name outside is now the last one, so its removal frees the blocks.
+    RemovalTally last;
+    EXPECT_FALSE(removeTree(temp / "outside/shared", &last));
+    EXPECT_EQ(last.removedEntries, 1u);
+    EXPECT_EQ(last.freedBytes, sharedBytes);
 }
 
 TEST(TreeRemoval, ADeleteThatStopsCountsWhatWentBeforeIt) {
